The built-in layouts say the same thing several times in u_default_layouts.cpp. The top layer's table already decides which key sits at which position, yet the fn layer's differences and the positions that may not carry a macro are separate lists of bare position numbers. They are hard to check by eye, and they go wrong silently when a row of the table changes.

Make the top layer's table the one place that fixes positions. An fn difference that matches no top-layer key, or several, should fail the build. The layers that load today must stay exactly the same.

TopLayerCodes gives the key of each position, and its comment says how the positions are numbered: row by row, from the left half's outer hotkeys. Two more tables depend on that numbering without saying so. FnLayerKeys pairs a position with the code the fn layer has there, and NoMacroPositions lists the seven positions 69, 80, 85, 86, 87, 90 and 91, which its comment calls the modifier positions. PositionCode and MayCarryMacro then look a position up in these lists.

The weakness is that both lists restate what the key table already says. To learn that {2, 173} concerns F1, a reader has to count 10071, 27, 112 in the first row. To verify 85 or 90, the reader has to count through most of the keyboard. Nothing ties the numbers to the keys, so the compiler accepts any of them.

Suppose a key is inserted right after Esc and PositionCount grows to match. Under the present lines, position 2 now holds the new key, and the fn layer gives it 173, which belongs to F1. F1 moves to position 3 and gets 174, while F6 moves to position 8, which has no entry, and keeps 117 on the fn layer. The modifier that was at 69 moves to 70, which is not in NoMacroPositions, so it may suddenly carry a macro. If FnLayerKeys names the top-layer key instead, F1 still becomes 173 at position 3 and F6 still becomes 176 at position 8.

So I key the fn differences by top-layer code: 112 to 117 for F1 to F6, 19 for Pause and 46 for the forward delete, with the same target codes as today. LayerCode takes the layer index and the top-layer code. It returns the replacement on layer 1 where there is one, and the top-layer code otherwise. For the existing position 2, PositionCode(1, 2) gives 173 and PositionCode(0, 2) gives 112. With the new lookup, topCode is 112, LayerCode(1, 112) gives 173 and LayerCode(0, 112) gives 112, so both layers keep their key.

The macro rule needs no list at all. IsModifierKey in u_const.h already answers whether a code is a modifier: it accepts 16, 17, 18, 91, 92 and 160 to 165. It is false for 112, so position 2 may still carry a macro, just as it may today because 2 is not in NoMacroPositions. The result is the same everywhere only if the seven listed positions are exactly those whose top-layer key is a modifier. The comment on NoMacroPositions says as much, but I still have to check it row by row against TopLayerCodes, in both directions: no listed position without a modifier, and no modifier left off the list.

I ask IsModifierKey about the top-layer code and not about the code of the layer being built. The present rule is tied to the position and holds on either layer, and passing topCode keeps that meaning. None of the eight fn replacements is a modifier, and none of them replaces one, so the two choices give the same flags today. They would differ only if the fn layer one day put another key on a modifier's position, and then the rule as written should still forbid the macro there.

Looking up by code brings one new condition: a code in FnLayerKeys has to name exactly one position. If it named none, the difference would silently never apply; if it named two, both positions would change. A static_assert that counts each topCode in TopLayerCodes and requires 1 turns either mistake into a build error. It uses std::all_of and std::count in a constant expression, which needs C++20; the headers already rely on that version with their defaulted operator==. I also state the uniqueness in the comment above TopLayerCodes, because that is where somebody would break it.

An alternative is a second full table of 95 codes for the fn layer. It would make the lookup trivial, but it would repeat the keys that do not differ, which is more of the duplication I want to remove. Named constants for the positions would read better than bare numbers, yet they would still have to be kept in step with the rows by hand. I leave PositionCount as it is, because with a fixed size the compiler at least rejects a table with too many codes.

Callers load layout type 0 and expect the same two layers, and the order of positions, their numbers and the canRemap argument stay as they are in the loop. A test should pin the fn codes at positions 2 to 7, 15 and 16, an unchanged key elsewhere on the fn layer, and FCanHaveMacro being false at exactly the seven modifier positions on both layers. Those expectations hold before and after the change, which makes them a fair check that only the source of the facts has moved.

@@ -8,7 +8,8 @@
 constexpr int PositionCount = 95;
 
 // The key of each position of the top layer, numbered row by row from the top, each row from
-// the left half's outer hotkeys to the right half's last key.
+// the left half's outer hotkeys to the right half's last key. No two positions share a key, so
+// the code of a key names its position.
 // clang-format off
 constexpr TKeyCode TopLayerCodes[PositionCount] = {
     10071, 27, 112, 113, 114, 115, 116, 117,                        // hk0 esc F1..F6
@@ -26,18 +27,26 @@
 };
 // clang-format on
 
-// Where the fn layer differs: media keys instead of F1..F6, Insert for Pause, Scroll Lock for
-// the forward delete.
+// Where the fn layer differs: the key it has at the position of a top-layer key.
 struct FnLayerKey
 {
-    int position;
-    TKeyCode code;
+    TKeyCode topCode;
+    TKeyCode fnCode;
 };
-constexpr FnLayerKey FnLayerKeys[] = {{2, 173}, {3, 174}, {4, 175}, {5, 179},
-                                      {6, 177}, {7, 176}, {15, 45}, {16, 145}};
+constexpr FnLayerKey FnLayerKeys[] = {
+    {112, 173}, {113, 174}, {114, 175}, // media keys instead of F1..F3
+    {115, 179}, {116, 177}, {117, 176}, // media keys instead of F4..F6
+    {19, 45},                           // Insert for Pause
+    {46, 145},                          // Scroll Lock for the forward delete
+};
 
-// The modifier positions, which may not carry a macro on either layer.
-constexpr int NoMacroPositions[] = {69, 80, 85, 86, 87, 90, 91};
+// A code that the top layer lacks would never apply, and a repeated one would apply twice.
+static_assert(std::all_of(std::begin(FnLayerKeys), std::end(FnLayerKeys),
+                          [](const FnLayerKey& fnKey) {
+                              return std::count(std::begin(TopLayerCodes), std::end(TopLayerCodes),
+                                                fnKey.topCode) == 1;
+                          }),
+              "every fn-layer difference must name exactly one top-layer key");
 
 struct LayerSpec
 {
@@ -48,19 +57,14 @@
 
 constexpr std::int32_t QwertyLayoutType = 0;
 
-TKeyCode PositionCode(std::int32_t layerIndex, int position)
+// The key a layer has at the position where the top layer has topCode.
+TKeyCode LayerCode(std::int32_t layerIndex, TKeyCode topCode)
 {
     if (layerIndex == 1)
         for (const FnLayerKey& fnKey : FnLayerKeys)
-            if (fnKey.position == position)
-                return fnKey.code;
-    return TopLayerCodes[position];
-}
-
-bool MayCarryMacro(int position)
-{
-    return std::find(std::begin(NoMacroPositions), std::end(NoMacroPositions), position) ==
-           std::end(NoMacroPositions);
+            if (fnKey.topCode == topCode)
+                return fnKey.fnCode;
+    return topCode;
 }
 
 } // namespace
@@ -79,9 +83,12 @@
         layer->FLayerIndex = spec.layerIndex;
         layer->FName = spec.name;
         layer->FLayoutType = QwertyLayoutType;
-        for (int position = 0; position < PositionCount; ++position)
-            layer->FKeys.Add(std::make_unique<TKBKey>(CopyKeyByCode(PositionCode(spec.layerIndex, position)),
-                                                      position, true, MayCarryMacro(position)));
+        for (int position = 0; position < PositionCount; ++position) {
+            const TKeyCode topCode = TopLayerCodes[position];
+            // The position of a top-layer modifier may not carry a macro on either layer.
+            layer->FKeys.Add(std::make_unique<TKBKey>(CopyKeyByCode(LayerCode(spec.layerIndex, topCode)),
+                                                      position, true, !IsModifierKey(topCode)));
+        }
         FLayers.Add(std::move(layer));
     }
 }
